After a failure, a write transaction does not answer reliably. Once commit() has failed, ended_by_failure() hands LMDB a null transaction instead of returning true. After an injected put failure, open_db() still opens or creates databases, although deletes are refused. Calling commit() again on an ended transaction still uses up a fault plan call and can report the injected code.

ended_by_failure() should be true after a failed commit, and safe to call after any end. A put-failed transaction should refuse open_db() with MDB_BAD_TXN. Once the transaction has ended, open_db, put, del, drop and commit should return EINVAL, without counting towards the plan.

WriteTxn keeps one flag, failed_, and today only injected() sets it, when the plan refuses a put. ended_by_failure() reads that flag first and otherwise asks LMDB, by opening the main database on txn_ and comparing the answer with MDB_BAD_TXN. That works while the transaction is active. It does not work after a failed commit, because by then the wrapper holds no transaction, and nothing has recorded that the commit was what failed.

Take a plan that fails the first commit with MDB_MAP_FULL. commit() gets that code from injected(), calls finish(false) and returns it, and the existing comment says that active() is false afterwards. If the caller then asks ended_by_failure(), failed_ is still false, so mdb_dbi_open receives a null txn_. LMDB does not promise to accept that, and it probably dereferences the pointer. With the new lines commit() sets failed_ on any nonzero result, so the same question returns true before LMDB is involved. A real failure from finish(true) takes the same path.

The opposite case also needs an answer. After abort(), or after a commit that succeeds, failed_ is false and txn_ is null, so the present code makes the same null call. No failure ended that transaction, so the right answer is false, and ended_by_failure() now returns it as soon as it finds txn_ null. The LMDB probe stays for active transactions, because it is still the way to notice a failure that LMDB recorded by itself.

The second problem is open_db(). Both del overloads and drop check failed_ and return MDB_BAD_TXN, but open_db() goes straight to mdb_dbi_open. An injected put failure leaves the underlying LMDB transaction healthy, so open_db("x", MDB_CREATE) after such a failure returns a usable Dbi. The plan's own description says that a failed put leaves the write transaction unusable, as after an allocation failure inside LMDB. A test that exercises a failure path through open_db() therefore sees a success that a real full map would not give. Under the new lines the same call returns MDB_BAD_TXN.

The third problem is the fault count. commit() consults the plan whenever one is attached, without looking at whether there is still a transaction to commit. Suppose the rule is to fail the second commit with MDB_MAP_FULL. One transaction commits successfully, which is call 1, and commit() is then called again on the same object. Today that is call 2, so it returns MDB_MAP_FULL for a transaction whose data is already stored, and the next transaction, which the rule was presumably meant for, commits normally. With the new lines the repeated call returns EINVAL, the count stays at 1, and the next real commit gets the failure.

All three problems come from the same missing distinction. A write transaction can be active and healthy, active but refused because a put failed, or ended. The present guards only know failed_, so they cannot separate the second state from the third. I want one place that decides, so I add a small file-local function, refusal(), which takes the transaction pointer and the flag. It returns EINVAL for a null pointer, MDB_BAD_TXN for a failed but active transaction, and 0 otherwise. A free function in an anonymous namespace is enough, and it leaves the class declaration alone.

The order inside refusal() matters once commit() also sets failed_. If the flag were tested first, del() after a failed commit would return MDB_BAD_TXN, while the same call after a successful commit would return EINVAL. Testing the pointer first gives every ended transaction the same code, however it ended. This has one visible consequence: del() or drop() on a transaction whose put failed and which was then aborted returns EINVAL, where it returns MDB_BAD_TXN today. While that transaction is still active, both keep returning MDB_BAD_TXN.

I considered adding only a null check to ended_by_failure() and returning false there. That would remove the null call but give the wrong answer after a failed commit. Returning true for every null txn_ would be wrong after a successful commit. The pointer alone cannot tell the two apart, so commit() has to record its result, and failed_ is the natural place because ended_by_failure() already trusts it.

In commit() the check for an ended transaction has to come before everything else, and not only to protect the plan. If the EINVAL from a repeated commit reached the line that sets failed_, then a transaction that was aborted, or that committed successfully, would report ended_by_failure() as true just because somebody called commit() once too often. Returning early leaves the flag as it was.

injected() uses refusal() as well, so a put that consults the plan on an ended transaction returns EINVAL and is not counted. Write cursors reach the plan through the same function, so their puts follow the same rule. The special treatment of LmdbFaultSite::Put stays, since a begin has no transaction to poison and commit() now records its own failure. The remark that injected() answers MDB_BAD_TXN for every site needs the qualification that this holds while the transaction is active, and the summary at the top of the file needs the same correction.

In open_db() I put the refusal ahead of the std::string copy, so a refused call does no work. In del and drop the check(db) call stays first, so a handle from a foreign environment still raises its fault whatever state the transaction is in. For a healthy, active transaction refusal() returns 0, and each of these functions reaches the same LMDB call as before.

Tests should pin down each state. After an injected commit failure, ended_by_failure() is true and a second commit() returns EINVAL. After abort() and after a successful commit, ended_by_failure() is false, including when commit() is called once more. After an injected put failure, open_db() with MDB_CREATE returns MDB_BAD_TXN, and after a following abort() it returns EINVAL. Finally, with a plan attached, calls(LmdbFaultSite::Commit) does not move when commit() is repeated on an ended transaction.

@@ -2,8 +2,10 @@
  * Moves and ends the RAII transaction wrappers, begins read and write transactions, and performs
  * the writes that consult an optional fault plan before LMDB. Cursors open on a transaction form a
  * list through next_, and finish closes every one before committing or aborting. A WriteTxn sets
- * failed_ when an injected put fails. While it is set, del and drop answer MDB_BAD_TXN, and so do
- * put and commit whenever a plan is attached.
+ * failed_ when an injected put fails and when its commit fails. A failed put leaves the
+ * transaction active but refused: open_db, del, drop, put and commit answer MDB_BAD_TXN. Once the
+ * transaction has ended, by whichever route, they answer EINVAL, and failed_ is left only to tell
+ * ended_by_failure that something went wrong.
  */
 #include "backend/lmdb/env/lmdb_txn.h"
 
@@ -13,6 +15,18 @@
 #include "backend/lmdb/env/lmdb_cursor.h"
 
 namespace quorix::lmdb {
+
+namespace {
+
+// The code that a write transaction in this state answers without asking LMDB or the fault plan, or
+// 0 when the call may go ahead. The ended state is tested first: failed_ stays set after the end,
+// and an ended transaction answers EINVAL however it ended.
+int refusal(const MDB_txn* txn, bool failed) {
+  if (txn == nullptr) return EINVAL;
+  return failed ? MDB_BAD_TXN : 0;
+}
+
+}  // namespace
 
 // Each listed cursor points back at its transaction, so it is repointed here. The moved-from
 // object keeps neither a transaction nor a list, so its destructor's finish closes nothing and
@@ -59,15 +73,19 @@
 }
 
 int WriteTxn::injected(LmdbFaultSite site) {
-  if (failed_) return MDB_BAD_TXN;
+  // A refused call never reaches the plan, so it is not counted and uses up no rule.
+  if (const int refused = refusal(txn_, failed_)) return refused;
   const int rc = faults_->on_call(site);
-  // Only a failed put poisons the transaction. After that, this function itself answers
-  // MDB_BAD_TXN for every site.
+  // Only a failed put poisons the transaction here; commit records its own failure. After a failed
+  // put, this function itself answers MDB_BAD_TXN for every site while the transaction is active.
   if (rc != 0 && site == LmdbFaultSite::Put) failed_ = true;
   return rc;
 }
 
 Expected<Dbi, int> WriteTxn::open_db(std::string_view name, unsigned flags) {
+  // After an injected put failure LMDB's own transaction is still healthy and would open or even
+  // create the database, so the refusal has to come from here.
+  if (const int rc = refusal(txn_, failed_)) return unexpected(rc);
   // mdb_dbi_open needs a NUL-terminated name, which a string_view need not end with.
   const std::string terminated(name);
   MDB_dbi id = 0;
@@ -77,26 +95,29 @@
 
 int WriteTxn::del(Dbi db, std::string_view key) {
   check(db);
-  if (failed_) return MDB_BAD_TXN;
+  if (const int rc = refusal(txn_, failed_)) return rc;
   MDB_val k = to_val(key);
   return mdb_del(txn_, db.id, &k, nullptr);
 }
 
 int WriteTxn::del(Dbi db, std::string_view key, std::string_view value) {
   check(db);
-  if (failed_) return MDB_BAD_TXN;
+  if (const int rc = refusal(txn_, failed_)) return rc;
   MDB_val k = to_val(key), v = to_val(value);
   return mdb_del(txn_, db.id, &k, &v);
 }
 
 int WriteTxn::drop(Dbi db) {
   check(db);
-  if (failed_) return MDB_BAD_TXN;
+  if (const int rc = refusal(txn_, failed_)) return rc;
   return mdb_drop(txn_, db.id, 0);
 }
 
 bool WriteTxn::ended_by_failure() const {
   if (failed_) return true;
+  // A failed commit has set failed_, so a transaction that is gone without it was aborted or
+  // committed successfully. LMDB cannot be asked about it any more.
+  if (txn_ == nullptr) return false;
   // Opening the main database changes nothing, and LMDB refuses it before
   // anything else in a transaction that a failure has ended.
   MDB_dbi main = 0;
@@ -104,15 +125,20 @@
 }
 
 int WriteTxn::commit() {
-  if (faults_ != nullptr) {
-    if (const int rc = injected(LmdbFaultSite::Commit)) {
-      // An injected commit failure also aborts, so active() is false afterwards, just as after a
-      // real failed commit.
-      finish(false);
-      return rc;
-    }
+  // Committing an ended transaction is no commit: the plan does not count it, and it must not set
+  // failed_ on a transaction that was aborted or committed successfully.
+  if (!active()) return EINVAL;
+  int rc = faults_ != nullptr ? injected(LmdbFaultSite::Commit) : 0;
+  if (rc != 0) {
+    // An injected commit failure also aborts, so active() is false afterwards, just as after a
+    // real failed commit.
+    finish(false);
+  } else {
+    rc = finish(true);
   }
-  return finish(true);
+  // Recorded here because no LMDB transaction is left for ended_by_failure to ask.
+  if (rc != 0) failed_ = true;
+  return rc;
 }
 
 }  // namespace quorix::lmdb
